CREATE SCHEMA without a named owner takes the owner of the session's current schema. If that schema has no catalog row yet, the owner comes out as 0, which is no user. The user running the statement should own the new schema then, so that it always has a real owner.

When the statement names no owner, `owner_id` comes straight from `get_schema_owner(db, f.schema)`. That function answers 0 when there is no such schema, and a session can be in a current schema without a row. A user's own schema resolves by the user's name and carries the user's id before its row is written, and a schema made for other purposes can be dropped by another session. A named owner goes through `user_id_of`, which rejects ids below 1. The default path has no such test, so the 0 is accepted as an owner id.

Suppose user 7 works in their own schema 7, which has no row yet, and creates a schema without naming an owner. Under the present lines `owner_id` is 0. With the new fallback it is 7, which is the owner the missing row would name. If user 7 works in schema 12, which has a row naming user 5 as owner, `owner_id` is 5 both before and after, so the rule that the current schema's owner wins is kept.

I considered falling back to the id of the current schema, because a user's own schema shares the user's id. That is wrong for a dropped schema: if schema 12 is gone, 12 need not be any user. Writing the missing row with `ddl_make_own_schema` would also give an owner, but it changes the catalog before `ddl_check_auth` has run, and a default value should not have that side effect. `f.user` is already in the frame and identifies the user running the statement in both situations. I test for exactly 0, the documented answer for a missing schema, so any other owner id passes through untouched.

A session whose current schema is another user's own schema, still without a row, also gets the running user as owner. I accept that, because an absent row names nobody. A test should create a schema as a fresh user whose own schema has no row and check that the new schema's owner is that user. A second test should keep the case of a current schema owned by someone else, and a third should drop the current schema from another session first.

@@ -29,6 +29,17 @@
     return id;
 }
 
+// The owner of a new schema when the statement names none: the owner of the frame's current schema.
+// That schema may have no row, since a user's own schema is usable before its row is written and
+// another session may have dropped the schema this one works in. get_schema_owner then answers 0,
+// which is no user, and the user running the statement becomes the owner. For a user working in
+// their own schema that is the owner the row would name.
+int32_t default_owner(const DdlFrame& f) {
+    const int32_t owner = get_schema_owner(static_cast<int32_t>(f.db), static_cast<int32_t>(f.schema));
+    if (owner != 0) return owner;
+    return static_cast<int32_t>(f.user);
+}
+
 }  // namespace
 
 void ddl_cre_schema(Node* stmt) {
@@ -39,8 +50,8 @@
     const auto db = static_cast<int32_t>(f.db);
     ddl_audit(catalog::AUDIT_SCHEMA, 0, 0, name, AOBJ_SCHEMA, AUTH_CREATE);
     // Without a named owner, the new schema goes to whoever owns the frame's current schema, which
-    // need not be the user running the statement.
-    const int32_t owner_id = owner ? user_id_of(db, owner) : get_schema_owner(db, static_cast<int32_t>(f.schema));
+    // need not be the user running the statement; without a row for that schema it goes to that user.
+    const int32_t owner_id = owner ? user_id_of(db, owner) : default_owner(f);
     ddl_check_auth(0, 0, 0, AOBJ_SCHEMA, AUTH_CREATE);
     // A schema never takes a user's name: get_schema_id answers for both.
     if (get_schema_id(db, name) > 0) rk_throw(LV_ERROR, ERR_SCHEMA_EXIST);
